The full-file-system test checks only that what ends up in the file is well formed. A record that loses rows it accepted, or keeps writing after the failed write, still passes. The test should fail when the accepted rows are not exactly the last rows in the file, in order and field by field, or when the record goes on recording or reports the failure again.

The test appends rows until append returns a message, prints how many were accepted, and closes the record. It then reads the file back, and the loop at the end only compares each row's size with ColumnCount. The number of accepted rows lives in a variable inside the block, so it is gone when the file is read, and nothing relates what was appended to what is found. Yet TrafficRecord promises more than valid CSV: a row is in the file whole or not at all, nothing is written after the first failed write, and the failure message is returned once.

Take a new file where 500 rows are accepted and the next append fails. The file should hold 501 rows, the header and the 500. If the cut after the failure removed one row too many, 500 whole rows would remain, and the present checks would return 0. With the comparison in place, before is 500 minus 500, which is 0, so the header is compared with accepted row 0 and the test fails. In the correct case before is 1, and each accepted row meets its own copy. If one stray row followed the accepted ones, the file would hold 502 rows, before would be 2, and accepted row 0 would be compared with accepted row 1, which has a different time and text.

I count back from the end of the file instead of requiring exactly appended + 1 rows. The record may be opened on a file that already has content, and the test accepts that today, so a fixed total would impose a new condition on the folder. Counting from the end still exposes a missing or an extra row, because either one shifts the alignment. If no row at all was accepted, the comparison loop does nothing. If the file holds fewer rows than were accepted, the test has to fail before the subtraction, because the result would wrap around.

Stopping needs its own check while the record is still open. Repeating a full-length row would say little, since it would probably fail for lack of space again. A row with only its time set is much shorter and may fit in the space that the failed row gave back, so a record that wrongly kept writing would have a chance to succeed. The test therefore expects isRecording to be false and the short append to return no message. If the short row reached the file all the same, the comparison from the end would find it.

The field comparison goes through the strict reader and RecordRow's own operator[], not through csvLine, so the writer is not checked against itself. It belongs after the ColumnCount loop, because indexing up to ColumnCount is safe only once every row is known to have that many fields. The comment at the top states what the exit code means, so it has to name the new conditions too.

@@ -1,7 +1,10 @@
 // Keeps a record on a small file system until it is full, then reads the
 // file back with the strict CSV reader: every row in it must be whole, and
 // the file must end with a line end, so that the next row appended to it
-// starts a line of its own. Exits 0 when it does, 1 when it does not.
+// starts a line of its own. The last rows in the file must be exactly those
+// that the record accepted, and after the failed write the record must stay
+// stopped, even for a row short enough to fit. Exits 0 when all this holds,
+// 1 when it does not.
 //
 // Usage: record_fill_the_file_system FOLDER (the record is FOLDER/record.csv)
 
@@ -43,16 +46,23 @@
     if (argc != 2)
         return fail("usage: record_fill_the_file_system FOLDER");
     const std::string path = std::string(argv[1]) + "/record.csv";
+    int appended = 0;
     {
         TrafficRecord::Opened opened = TrafficRecord::open(path);
         if (!opened.record)
             return fail(opened.failure);
-        int rows = 0;
-        while (rows < MostRows && !opened.record->append(sendRow(rows)).has_value())
-            ++rows;
-        if (rows == MostRows)
+        while (appended < MostRows && !opened.record->append(sendRow(appended)).has_value())
+            ++appended;
+        if (appended == MostRows)
             return fail("the file system never filled up");
-        std::printf("%d rows before the file system was full\n", rows);
+        std::printf("%d rows before the file system was full\n", appended);
+        if (opened.record->isRecording())
+            return fail("the record did not stop after the failed write");
+        // Short enough that it may fit where the failed row was cut off.
+        RecordRow shortRow;
+        shortRow.set(Column::Time, "2026-12-15T14:15:00.000+00:00");
+        if (opened.record->append(shortRow).has_value())
+            return fail("the record reported a failure a second time");
     }
     std::ifstream file(path, std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(file),
@@ -67,5 +77,18 @@
         if (row.size() != ColumnCount)
             return fail("a row has " + std::to_string(row.size()) + " fields");
     }
+    // Counted from the end, as the file may have had rows before this run.
+    const std::size_t accepted = static_cast<std::size_t>(appended);
+    if (rows->size() < accepted)
+        return fail("the file has only " + std::to_string(rows->size()) + " rows");
+    const std::size_t before = rows->size() - accepted;
+    for (int index = 0; index < appended; ++index) {
+        const RecordRow sent = sendRow(index);
+        const auto &row = (*rows)[before + static_cast<std::size_t>(index)];
+        for (std::size_t field = 0; field < ColumnCount; ++field) {
+            if (row[field] != sent[static_cast<Column>(field)])
+                return fail("accepted row " + std::to_string(index) + " is not in its place");
+        }
+    }
     return 0;
 }
